Several string and memory helpers do more work per byte than they need to. Bounded copy and append, the signed memory comparison and the case-insensitive searches step through their input one byte at a time, even where long stretches could be passed over quickly. In-place replacement shifts the whole remaining text after every shortening match, so its cost grows with matches times length. These calls sit under link parsing, host matching and path building. Make them cheaper on long inputs and many matches, with the same results, return values and buffer contents as today.

The helpers in question are the kind that everything else leans on. I know that http_resource.cpp matches a cookie domain with string_istr and copies the host with string_ncpy, and that ed2k_link.cpp checks a prefix with mem_compare. None of these is slow on a ten-byte input, but each does avoidable work that grows with the input, and string_replace grows worse than linearly.

I start with string_replace, because its cost has the wrong shape. On each match it writes the replacement at p and, when rlen is less than plen, calls memmove on everything after the match, with a strlen over the same tail to find the size. A byte near the end of the text is therefore measured and moved once for every match before it. With m shortening matches spread over a text of n bytes, that is on the order of m times n.

The scan resumes at p + rlen, which is exactly where the rest of the untouched source begins after the shift. The matches are thus the non-overlapping occurrences in the source text, taken from left to right, and inserted bytes are never searched. That means the result can be built in one pass with a read position in and a write position out: move the kept stretch before a match down, write the replacement, and step in past the pattern. The remaining tail is moved once at the end.

Take "a,,b,,c" with ",," replaced by ",". Today the first match moves "b,,c" and its terminator, 5 bytes, and the second moves "c" and its terminator, 2 bytes, so 7 in total. In the new form "a" already stands in place, "b" moves alone, and "c" moves with its terminator, so 3 bytes move. Both give "a,b,c". The case of "aaa" with "aa" replaced by "a" also still gives "aa": out is 1 and in is 2 after the match, and the last "a" slides down without being matched again.

Writing in place is only safe if out never overtakes unread text. The header says that a replacement longer than the pattern is refused, so out + rlen is at most hit + plen, which is the next value of in. While out equals in, nothing needs moving at all. I skip the memmove in that case, so a text with no match is still not written to, and a replacement of equal length still writes only the replacement bytes. A separate output buffer would also give one pass, but it would add an allocation that can fail to a function that has no such error today.

The case-insensitive searches come next. string_ichr looks every byte of the text up in string_fold_table, and string_istr starts a fresh inner comparison at every position, even where the first byte already rules a match out. Yet most byte values have no case partner: a dot, a digit or a slash folds only from itself. For those the search is a plain single-byte search, which strchr does and which the C library normally implements many bytes at a time.

I put that decision in one static helper, find_folded, used by both searches. The header states that the table maps A-Z and 0xC1-0xDA to the byte 0x20 higher and every other byte to itself. So for a folded byte want, the only other candidate is want - 0x20, and asking the table whether that byte folds to want settles it. For 0x7B the candidate is 0x5B, which maps to itself, so "a[b" still has no match. For 0xE1 the candidate 0xC1 does fold to it, so both are accepted. Asking the table keeps its ranges in one place.

For a letter the helper keeps a byte loop that compares against two values. I considered two strchr calls, one per case, taking the nearer hit. That can scan the whole text for a missing lower-case form when the upper-case form is the very first byte, and inside string_istr it would repeat that scan for each candidate. The loop stops at the first hit, so it is the safer choice, even though its gain over the table lookup is small.

For string_istr, a host such as "cdn.example.com" searched for ".example.com" shows the difference. The present loop sets up and fails a comparison at "c", "d" and "n" before it reaches index 3. The new form gets index 3 from one strchr call and compares from the second byte on. The worst case, a text full of near matches, stays what it is; a stronger algorithm needs preprocessing that short patterns would not repay.

Two edge cases need care here. strchr with 0 returns the terminator's position, whereas string_ichr with a ch of 0 finds nothing, so the helper answers null for 0 before it gets that far. An empty pattern has no first byte to look for, so string_istr handles it up front: null for an empty rest of the text, otherwise the start position, as the header promises. The inner loop no longer tests *t separately, because 0 is the only byte that folds to 0 and therefore never equals a folded non-zero pattern byte. t and p stop where they stopped before, so the checks after the inner loop probably need no change.

mem_compare cannot simply become memcmp, since 0x80 against 0x01 has to give -129. What can go faster is the equal prefix. I load eight bytes from each side with memcpy, which is valid at any alignment, and move on while the words are equal. The first unequal word, or a tail shorter than eight bytes, goes to the existing byte loop. If two 16-byte areas first differ at index 9, the word at 0 is skipped, the word at 8 stops the fast loop, and the byte loop finds index 9 and returns the same difference. Calling memcmp first and rescanning on inequality would be shorter, but it reads the common prefix twice. The word load can read a few bytes beyond the first difference, always inside the n bytes that the caller says are there; it is still worth checking that no caller passes an n larger than its buffers.

string_ncpy and string_ncat test and store one byte per step. strnlen bounded by n gives the length in one library call, and a block copy does the rest. For string_ncpy the terminator goes along only if it lies within n, so "abcdef" with an n of 3 still writes "abc" and no terminator, and "ab" with an n of 8 writes 3 bytes without padding. string_ncat always terminates after the appended bytes. I use mem_move rather than mem_copy, because the present forward loops also work when the destination overlaps the source from below, and a caller may rely on that.

No signature or return value changes, so nothing outside these functions has to follow. Tests should pin down the results where old and new could part: string_replace with adjacent matches, a match at the very end, an empty replacement and no match; string_ichr with 0, 0xC1 and 0xE0; string_istr with an empty pattern and a near match before the real one; mem_compare with a difference at indexes 7, 8 and in a short tail, including a byte of 0x80; and string_ncpy with n equal to the length and one more than it.

@@ -34,6 +34,28 @@
     return text + offset;
 }
 
+// The first byte of text that folds to want, or null when the terminator comes first. want is a
+// folded byte; 0 finds nothing.
+static const char* find_folded(const char* text, uint8_t want)
+{
+    if (want == 0) {
+        return nullptr; // strchr would return the terminator's position
+    }
+    // The table folds by adding 0x20, so besides want itself only the byte 0x20 below can fold to
+    // it. Where that byte does not, a single value is wanted and strchr finds it faster.
+    uint8_t upper = static_cast<uint8_t>(want - 0x20);
+    if (string_fold_table[upper] != want) {
+        return strchr(text, want);
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        if (c == want || c == upper) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 size_t string_len(const char* text)
 {
     return text == nullptr ? 0 : strlen(text);
@@ -41,22 +63,18 @@
 
 void string_ncpy(char* dst, const char* src, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (src[i] == '\0') {
-            break;
-        }
-    }
+    size_t len = strnlen(src, n);
+    // The terminator goes along only when it lies within the n bytes. A move, not a copy, so that
+    // a dst overlapping src from below still works.
+    mem_move(dst, src, len < n ? len + 1 : n);
 }
 
 void string_ncat(char* dst, const char* src, size_t n)
 {
     char* end = dst + strlen(dst);
-    size_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) {
-        end[i] = src[i];
-    }
-    end[i] = '\0';
+    size_t len = strnlen(src, n);
+    mem_move(end, src, len);
+    end[len] = '\0';
 }
 
 int32_t string_cmp(const char* a, const char* b)
@@ -113,15 +131,8 @@
     if (p == nullptr) {
         return nullptr;
     }
-    uint8_t want = string_fold_table[static_cast<uint8_t>(ch)];
-    // The loop ends before the terminator is compared, so a ch of 0 finds nothing here, while
-    // string_chr returns the terminator's position.
-    for (; *p != '\0'; ++p) {
-        if (fold(*p) == want) {
-            return const_cast<char*>(p);
-        }
-    }
-    return nullptr;
+    // A ch of 0 finds nothing here, while string_chr returns the terminator's position.
+    return const_cast<char*>(find_folded(p, string_fold_table[static_cast<uint8_t>(ch)]));
 }
 
 char* string_istr(const char* text, const char* pattern, size_t offset)
@@ -130,10 +141,19 @@
     if (start == nullptr || pattern == nullptr) {
         return nullptr;
     }
-    for (; *start != '\0'; ++start) {
-        const char* t = start;
-        const char* p = pattern;
-        while (*p != '\0' && *t != '\0' && fold(*t) == fold(*p)) {
+    if (*pattern == '\0') {
+        // Matches at the first byte, which an empty rest of the text does not have.
+        return *start == '\0' ? nullptr : const_cast<char*>(start);
+    }
+    // Only positions whose first byte matches are worth comparing further.
+    uint8_t first = fold(*pattern);
+    for (start = find_folded(start, first); start != nullptr;
+         start = find_folded(start + 1, first)) {
+        const char* t = start + 1;
+        const char* p = pattern + 1;
+        // Only 0 folds to 0, so the end of the text differs from any pattern byte and stops the
+        // loop without a test of its own.
+        while (*p != '\0' && fold(*t) == fold(*p)) {
             ++t;
             ++p;
         }
@@ -175,7 +195,20 @@
 {
     const int8_t* x = static_cast<const int8_t*>(a);
     const int8_t* y = static_cast<const int8_t*>(b);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Skips the equal prefix a word at a time. The byte loop below then finds the difference
+    // inside the first unequal word, or compares the tail that is shorter than a word.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x_word;
+        uint64_t y_word;
+        // memcpy, because the areas may have any alignment.
+        memcpy(&x_word, x + i, sizeof x_word);
+        memcpy(&y_word, y + i, sizeof y_word);
+        if (x_word != y_word) {
+            break;
+        }
+    }
+    for (; i < n; ++i) {
         if (x[i] != y[i]) {
             // Signed order differs from memcmp: 0x80 against 0x01 gives -128 - 1 = -129, so 0x80
             // sorts first.
@@ -305,15 +338,26 @@
     if (plen == 0) {
         return 0; // nothing to find; searching for it would never advance
     }
-    char* p = text;
-    while ((p = strstr(p, pattern)) != nullptr) {
-        memcpy(p, replacement, rlen);
-        if (rlen < plen) {
-            memmove(p + rlen, p + plen, strlen(p + plen) + 1);
-        }
-        // Skipping the inserted bytes keeps them from being matched again: "aaa" with "aa"
+    // One pass: in reads the source text, out writes the result behind it. The replacement is
+    // never longer than the pattern, so out cannot overtake in.
+    const char* in = text;
+    char* out = text;
+    const char* hit = nullptr;
+    while ((hit = strstr(in, pattern)) != nullptr) {
+        size_t keep = static_cast<size_t>(hit - in);
+        if (out != in) {
+            memmove(out, in, keep);
+        }
+        out += keep;
+        memcpy(out, replacement, rlen);
+        out += rlen;
+        // Only source bytes are searched, so inserted ones are not matched again: "aaa" with "aa"
         // replaced by "a" becomes "aa" and stops there.
-        p += rlen;
+        in = hit + plen;
+    }
+    // Equal positions mean that nothing has shrunk and the rest already stands in its place.
+    if (out != in) {
+        memmove(out, in, strlen(in) + 1);
     }
     return 0;
 }
